An empty value passes as a real one for the options that require an argument. `--directory=`, `-C ""` and `--log=` are all accepted, so a script whose variable is unset starts a run with an empty directory or log name, although the operator meant to name one. Because a run removes the game's data files, it must not start on such a line. An empty value for `-C`, `--directory` or `--log`, attached or given as the next argument, should be a usage error that names the option. Bare `--html` and `--html=` must keep working, and existing messages must keep their wording.

An option that requires an argument can go wrong in two ways: there may be no argument at all, or there may be one that holds nothing. The present code only knows the first. In the long branch, the check for `Argument::Required` sits in the `else if` that is reached when the text has no `=`, and it fails only when `next` is already at `arguments.end()`. In the short branch, the error is returned only when the bundle is used up and no further argument follows. Neither branch looks at the length of what it has read.

Take the arguments `--directory=`, `MARPLEX`, `QUIZ.CFG`. `equals` is found, the option does not have `Argument::None`, and `value` becomes `text.substr(equals + 1)`, which is the empty string. `apply` then moves it into `line.options.directory` and returns true, so reading goes on and no error is recorded. The optional now has a value, and that value is an empty name. The arguments `-C`, an empty string, `MARPLEX`, `QUIZ.CFG` end the same way: at position 1 there is no rest of the bundle, `next` is not at the end, and the empty argument is taken as the value.

This matters because of how such a line comes about. Nobody types `--directory=` on purpose, but a scheduler script that writes `--directory="$DOOR"` or `-C "$DOOR"` produces exactly this when the variable is unset. The directory option is documented as relative to the current directory, so an empty name could well end up meaning the current directory itself. I would have to check how `generatorRun` resolves it, but the parser should not depend on the answer, since the run goes on to remove data files.

For `--log` the damage is smaller, but the mistake is the same. A log that cannot be opened is reported on standard error and changes nothing else, so an empty log name probably gives a completed run without the record the operator asked for. In both cases the command line itself is wrong, and the time to say so is before anything runs.

I considered putting the check in `apply`, in the `Directory` and `Log` cases. That does not fit, because its false return means that help or version ends the reading, and `parseCommandLine` then returns `line` as it stands. `apply` also receives only the `Option` value, which the short and long spellings share, so it could not tell whether to name `-C` or `--directory` in the message. The check belongs where the argument is read, because the spelling is still known there.

Adding an `empty()` test to each branch would work, but the two branches already repeat the choice between attached text and the next argument. A second failure in each would double the messages as well. I prefer one function, `readRequired`, that takes the attached text as an optional `std::string_view`, together with `next` and the end. It gives back whether the argument was read, missing or empty. The optional is essential: `--log=` has attached text of length zero, while `--log` has none and must look at the next argument. An empty view alone could not separate the two.

The short table marks an argument with the bool `takesArgument`, while the long table uses `Argument`. Now that `Argument::Required` also promises a non-empty value, I want both tables to state the same rule, so `ShortOption` gets an `Argument` member too. `C` becomes `Required`, and `h`, `V` and `n` become `None`. No letter is `Optional`, and the comment on the member says so, because the bundle loop has no handling for that case.

The missing-argument messages have to stay as they are, since their wording follows glibc. They remain `option '--log' requires an argument` and `option requires an argument -- 'C'`. For the empty case I use the same mould with one word changed: `option '--directory' requires a non-empty argument` and `option requires a non-empty argument -- 'C'`. A small function, `requirement`, supplies the part that both spellings share, so the wording of each failure stands in one place. The distinct text helps, because "requires an argument" would puzzle someone whose script visibly passes one.

With the new lines, `--directory=` followed by `MARPLEX` and `QUIZ.CFG` gives `attached` a value of length zero. `readRequired` returns `Reading::Empty`, and `usageError` builds a fresh `CommandLine` with the first of those new messages. `runCommandLine` answers a usage error with status 2, so the generator does not start. By contrast, `--directory=/srv/door` is read as `Reading::Done`, and `apply` receives `/srv/door` exactly as it does now.

`--html` has to stay out of this. Its argument is optional, and an empty `page` is the documented way to ask for TALMOR.HTM in the door directory. Both `--html` and `--html=` therefore keep reaching `apply` with an empty value. In the new long branch only `Argument::Required` goes through `readRequired`; otherwise attached text is refused for `Argument::None` and copied for `Argument::Optional`. An option without an argument still answers `--dry-run=` with `option '--dry-run' doesn't allow an argument`, because an attached text of length zero still counts as present.

This is a deliberate departure from `getopt_long`, which hands an empty argument to the program and leaves the judgement to it. The rest of that behaviour stays. A required argument is still taken from the next argument even when it begins with `-`, so `--log -n` still names a file called `-n`. I also keep the test strictly to length zero. A value made of blanks is a possible file name, and guessing about it is not the parser's business.

Order needs some care. Options are read from the front, and the first help, version or usage error decides. An empty value therefore counts at the point where it is met: `-C "" -h` becomes a usage error, while `-h -C ""` still gives help. Likewise `-C "" -C b` fails, although today the second value would replace the empty one. I think that is right, since an empty value is a mistake wherever it stands, and the remark in `apply` about the last value winning remains true for values that are accepted.

Three details in the reading loop must survive the rearrangement. `next` has to be passed by reference, so that an argument taken as a value is not read again as an option or as part of the tail. The bundle loop still has to set `at` to `argument.size()` after a value, or the letters of `-C/srv/door` would be looked up as options. The attached view points into `argument`, which refers to an element of the caller's vector, so it stays valid while `next` moves on. `readRequired` copies it into `value` before anything else happens.

Tests should pin down the empty value in each form: `--directory=`, `--directory` with an empty next argument, `-C` with an empty next argument, bundled `-nC` with an empty next argument, and `--log=`. Each should give the usage-error action and the exact text. An abbreviation such as `--dir=` should be reported under the full name `--directory`. On the other side, the missing-argument texts, `--html=` with its empty page, and `--log=a=b` with the value `a=b` should be held to what they give today. I should also check that no existing case relies on an empty directory or log name being accepted.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine value and acts on it. parseCommandLine consumes
  * options from the front, looks each up in one of two constant tables and hands it to apply, which
- * sets its field; what follows the options is joined into the tail. Reading stops early at help,
- * version or a usage error, and the tail then stays empty. runCommandLine switches on the action,
- * so generatorRun is reached only when the options were read without error and neither help nor
- * version was asked for. runOnThisMachine supplies the real clock, system calls and directories.
+ * sets its field; what follows the options is joined into the tail. An option that requires an
+ * argument gets it through readRequired in either spelling, and an empty one is a usage error.
+ * Reading stops early at help, version or a usage error, and the tail then stays empty.
+ * runCommandLine switches on the action, so generatorRun is reached only when the options were read
+ * without error and neither help nor version was asked for. runOnThisMachine supplies the real
+ * clock, system calls and directories.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/console.h"
@@ -25,7 +28,9 @@
 // alike. A new value needs a case in apply and a row in at least one table.
 enum class Option { Help, Version, Directory, CatchUp, DryRun, KeepBoardCodes, NoWait, Log, Page };
 
-// Whether an option takes an argument; an optional one is given only as "--name=VALUE".
+// Whether an option takes an argument. A required one must not be empty: an empty one is what a
+// script gives whose variable is unset. An optional one is given only as "--name=VALUE", and there
+// an empty VALUE is the same as none.
 enum class Argument { None, Required, Optional };
 
 struct LongOption {
@@ -51,22 +56,25 @@
 
 struct ShortOption {
   char letter;
-  // When true, the rest of the bundle, or else the next argument, is the value.
-  bool takesArgument;
+  // When Required, the rest of the bundle, or else the next argument, is the value. No letter is
+  // Optional: the bundle loop in parseCommandLine does not handle that.
+  Argument argument;
   Option option;
 };
 
 constexpr ShortOption shortOptions[] = {
-    {'h', false, Option::Help},
-    {'V', false, Option::Version},
-    {'C', true, Option::Directory},
-    {'n', false, Option::DryRun},
+    {'h', Argument::None, Option::Help},
+    {'V', Argument::None, Option::Version},
+    {'C', Argument::Required, Option::Directory},
+    {'n', Argument::None, Option::DryRun},
 };
 
 // Applies one option; false when it ends the reading (help or version).
 bool apply(CommandLine& line, Option option, std::string argument) {
   // Giving an option twice keeps the last value: -C a -C b runs in b. The false from help and
-  // version makes parseCommandLine return at once, leaving later arguments unread.
+  // version makes parseCommandLine return at once, leaving later arguments unread. The argument of
+  // Directory and Log is never empty here, since readRequired refuses that; Page's is empty when
+  // no file was named.
   switch (option) {
     case Option::Help:
       line.action = CommandLine::Action::Help;
@@ -133,6 +141,34 @@
   if (count > 1) return nullptr;
   possibilities.clear();
   return found;
+}
+
+// What came of reading the argument of an option that requires one.
+enum class Reading { Done, Missing, Empty };
+
+// Reads that argument into `value`. `attached` is the text that stands in the same argument as the
+// option, after the "=" or the letter; "--log=" has one of length zero, "--log" has none. Without
+// it the next argument is taken, even when it begins with "-", and `next` moves past it so that it
+// is not read again as an option.
+Reading readRequired(std::optional<std::string_view> attached,
+                     std::vector<std::string>::const_iterator& next,
+                     std::vector<std::string>::const_iterator end, std::string& value) {
+  if (attached.has_value()) {
+    value = std::string(*attached);
+  } else if (next != end) {
+    value = *next++;
+  } else {
+    return Reading::Missing;
+  }
+  // Only a length of zero counts as empty: a name made of blanks is still a name.
+  return value.empty() ? Reading::Empty : Reading::Done;
+}
+
+// The part of the message that the long and the short spelling share when the reading failed. The
+// wording for a missing argument is glibc's; getopt_long accepts an empty one, so that wording is
+// this program's own.
+std::string requirement(Reading reading) {
+  return reading == Reading::Empty ? "requires a non-empty argument" : "requires an argument";
 }
 
 std::string joined(std::vector<std::string>::const_iterator begin,
@@ -178,21 +214,22 @@
         return usageError("unrecognized option '" + visibleBytes(argument) + "'");
       }
       const std::string fullName = "--" + std::string(option->name);
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos) attached = text.substr(equals + 1);
       std::string value;
-      if (equals != std::string_view::npos) {
+      if (option->argument == Argument::Required) {
+        const Reading reading = readRequired(attached, next, arguments.end(), value);
+        if (reading != Reading::Done) {
+          return usageError("option '" + fullName + "' " + requirement(reading));
+        }
+      } else if (attached.has_value()) {
         if (option->argument == Argument::None) {
           return usageError("option '" + fullName + "' doesn't allow an argument");
         }
-        value = std::string(text.substr(equals + 1));
-      } else if (option->argument == Argument::Required) {
-        if (next == arguments.end()) {
-          return usageError("option '" + fullName + "' requires an argument");
-        }
-        // Takes the next argument even when it begins with "-", and moves past it so that it is
-        // not read again as an option.
-        value = *next++;
-      }
-      // --html and --html= both arrive with an empty value, so apply cannot tell them apart.
+        value = std::string(*attached);
+      }
+      // --html and --html= both arrive with an empty value, so apply cannot tell them apart; both
+      // ask for the page under its default name.
       if (!apply(line, option->option, std::move(value))) return line;
       continue;
     }
@@ -207,13 +244,13 @@
         return usageError("invalid option -- '" + visibleBytes(std::string(1, letter)) + "'");
       }
       std::string value;
-      if (option->takesArgument) {
-        if (at + 1 < argument.size()) {
-          value = argument.substr(at + 1);
-        } else if (next != arguments.end()) {
-          value = *next++;
-        } else {
-          return usageError("option requires an argument -- '" +
+      if (option->argument == Argument::Required) {
+        // At the end of the bundle nothing is attached, so -C alone looks at the next argument.
+        std::optional<std::string_view> attached;
+        if (at + 1 < argument.size()) attached = std::string_view(argument).substr(at + 1);
+        const Reading reading = readRequired(attached, next, arguments.end(), value);
+        if (reading != Reading::Done) {
+          return usageError("option " + requirement(reading) + " -- '" +
                             visibleBytes(std::string(1, letter)) + "'");
         }
         // Ends the loop, since the rest of the argument was the value and must not be read as
